The profile detail text can deny a stream that the profile has. A video stream with a positive bit rate below 8192 bit/s is described as "No Video", and an audio stream below 1024 bit/s as "No audio", because the text goes by coarse, scaled-down rates. Anyone choosing a profile from that text is misled. A stream with any positive bit rate should get its normal section. A positive rate below 1000 bit/s should be given in bps, so that it does not appear as 0 kbps. Text for higher rates, and for summaries without a stream, should stay the same.

DetailLines decides whether a summary has a video stream by testing VideoRate, and whether it has an audio stream by testing AudioRate. Neither field is the bit rate itself. GetProfileInfo stores v.BitRate >> 13 in VideoRate, and it derives AudioRate by multiplying the average bytes per second by 8 and shifting the result right by 10. Both shifts discard the low bits, so a small positive rate becomes 0. DetailLines then treats that 0 as the absence of a stream.

The information needed for a correct answer is already in the same structure. GetProfileInfo also sets VideoBitRate to v.BitRate and AudioBitRate to a.BitRate, both unshifted, and DetailLines prints those two fields on its bit rate lines. So the function prints one figure but bases its decision on a rougher one. The cause is this choice of field in the two conditions, not anything that is missing from the summary.

A video rate of 8000 bit/s shows the problem. Under the present lines VideoRate is 8000 >> 13, which is 0, so the condition VideoRate <= 0 holds and the text says "No Video", although VideoBitRate is 8000. With the new condition the positive VideoBitRate is enough. The section then shows width, height, pixel format and timebase, and it ends with "  Bit rate: 8 kbps".

Audio behaves the same way at a lower threshold. For 800 bit/s, nAvgBytesPerSec is 100, which gives 800 >> 10, so AudioRate is 0 and the text says "No audio". After the change the quality, bit rate and sample rate lines appear. This input also exposes a second problem, because 800 / 1000 in integer division is 0. A stream that has just been recognised as present would be listed at "0 kbps", which is nearly as misleading as the old text.

For that reason the bit rate figure needs its own rule for small values. A positive rate below 1000 is written in full with the unit bps, so the audio example reads "  Bit rate:   800 bps". From 1000 upwards the figure remains the rate divided by 1000 with the unit kbps, truncated as it is now, so 7500 gives "7 kbps". I want one small function to produce this text for both sections, because two copies of the threshold could drift apart.

I considered making VideoRate and AudioRate round up, so that a positive rate could never become 0. That would change the values of fields in a public structure, and convert/MyWMFBase.h documents them as plain shifts. Any reader that relies on those figures would get different numbers. The fault lies in how DetailLines uses the fields, so I leave the calculations in GetProfileInfo alone and correct only the comments there that describe the old consequence.

Another possibility is to test only the unshifted fields and ignore the shifted ones. That is simpler, but DetailLines is a public static function that accepts any filled TWMFInfo, and the tests call it directly with a summary. A summary that sets VideoRate and leaves VideoBitRate at 0 gets a video section today. Accepting either positive field keeps that behaviour and adds only the cases that are wrongly rejected now. This is why the new checks are a logical or of the two fields.

A default TWMFInfo has zeros in all four rate fields, so it still produces "No Video" and "No audio". Negative values in both fields of a pair also still count as no stream, because the checks ask for values greater than zero. If a summary has a positive shifted rate but a bit rate of exactly 0, the bit rate line still reads "0 kbps". The bps form requires a positive value, so that text does not change.

The boundaries deserve care. At 8192 bit/s the video shift gives 1, so the old condition already accepted the stream, while at 8191 it gives 0. For audio, 1024 bit/s is 128 bytes per second and gives 1, while 1023 is truncated to 127 bytes per second, which is 1016 bits, and gives 0. With the new checks these thresholds no longer affect the text. The only threshold left is 1000, where 999 is written as "999 bps" and 1000 as "1 kbps".

I put the two presence checks and the rate text in the unnamed namespace next to the fatal-error handler pointer. They are needed only for formatting, and the class declaration does not have to change. GetProfileDetails keeps its signature, and the settings window, which calls it for the selected profile, needs no change. Whether any of the 27 definitions currently has such a low rate still has to be checked, but the formatter should be correct for every summary it is given.

Three comments state the old behaviour as fact and would become false. The one beside AudioRate says that a result of 0 is shown as no audio, the one beside VideoRate says that 0 is reported as no video, and the one in DetailLines says that a positive bit rate below 8192 still prints No Video. All three have to describe the new rule. Otherwise the next reader could take the wider check for a mistake and restore the narrow one.

Tests can fill a TWMFInfo directly and need no encoder. One case should set VideoBitRate to 8000 with VideoRate at 0 and expect the "  Width:    " line and "  Bit rate: 8 kbps". Another should set AudioBitRate to 800 with AudioRate at 0 and expect "  Bit rate:   800 bps". Rates of 999 and 1000 should pin the change of unit, and an empty summary should still report that neither stream exists. A summary with only the shifted rates set should keep its sections, which protects the logical or from being simplified later.

@@ -79,6 +79,29 @@
 // exception.
 TWMFFatalErrorHandler gFatalErrorHandler = nullptr;
 
+// Whether the summary describes a video stream. VideoRate is the bit rate shifted right by 13, so
+// it is 0 for a stream under 8192 bit/s and cannot decide this alone; the unshifted VideoBitRate
+// counts as well. Either field is enough, so a summary that sets only one of them still gets its
+// section.
+bool HasVideoStream(const TWMFInfo& info) {
+    return info.VideoRate > 0 || info.VideoBitRate > 0;
+}
+
+// The same for audio, where AudioRate is shifted right by 10 and is 0 for a stream under
+// 1024 bit/s.
+bool HasAudioStream(const TWMFInfo& info) {
+    return info.AudioRate > 0 || info.AudioBitRate > 0;
+}
+
+// A coded stream's rate with its unit, for the "Bit rate" lines. The figure is in kbps (1000 bits
+// per second) and truncated: 7500 gives "7 kbps". A positive rate under 1000 would come out as
+// 0 kbps that way, so it is written in full instead: 800 gives "800 bps". Zero stays "0 kbps".
+QString BitRateText(int32_t bitRate) {
+    if (bitRate > 0 && bitRate < 1000)
+        return QString::number(bitRate) + QStringLiteral(" bps");
+    return QString::number(bitRate / 1000) + QStringLiteral(" kbps");
+}
+
 }  // namespace
 
 void SetWMFFatalErrorHandler(TWMFFatalErrorHandler handler) { gFatalErrorHandler = handler; }
@@ -151,7 +174,8 @@
         info.WaveFormat.nBlockAlign = static_cast<uint16_t>((a.Channels * a.Bits) >> 3);
         info.WaveFormat.wBitsPerSample = static_cast<uint16_t>(a.Bits);
         // Converted back to bits and shifted right by 10: 8000 bytes per second gives 64000 >> 10
-        // = 62. Below 1024 bit/s the result is 0, which DetailLines shows as no audio.
+        // = 62. Below 1024 bit/s the result is 0 although there is a stream, so DetailLines also
+        // looks at AudioBitRate, which keeps the exact rate.
         info.AudioRate = static_cast<int32_t>(static_cast<uint32_t>(info.WaveFormat.nAvgBytesPerSec * 8u) >> 10);
         info.AudioBitRate = a.BitRate;
     }
@@ -171,8 +195,9 @@
             info.VideoAvgTimePerFrame = std::llround(1e7 * v.FrameRateDen / v.FrameRateNum);
             info.VideoFrameRate = 10000000.0L / info.VideoAvgTimePerFrame;
         }
-        // Shifted right by 13: 256000 bit/s gives 31, and a rate under 8192 bit/s gives 0, which
-        // DetailLines reports as no video.
+        // Shifted right by 13: 256000 bit/s gives 31, and a rate under 8192 bit/s gives 0 although
+        // there is a stream, so DetailLines also looks at VideoBitRate, which keeps the exact
+        // rate.
         info.VideoRate = v.BitRate >> 13;
         info.VideoBitRate = v.BitRate;
         info.PixelText = QString::number(v.BitCount) + QStringLiteral("bit");
@@ -205,9 +230,9 @@
 QStringList TWMFBase::DetailLines(const TWMFInfo& info, const QString& description) {
     QStringList lines;
     lines << QStringLiteral("Video:");
-    // Video is judged by the shifted VideoRate, not by VideoBitRate, so a positive bit rate below
-    // 8192 still prints No Video.
-    if (info.VideoRate <= 0) {
+    // Any positive rate counts as a stream, however low; No Video is printed only when neither
+    // VideoRate nor VideoBitRate is positive.
+    if (!HasVideoStream(info)) {
         lines << QStringLiteral("  No Video");
     } else {
         lines << QStringLiteral("  Width:    ") + QString::number(info.VideoWidth) + QStringLiteral(" pixels");
@@ -218,19 +243,20 @@
                          QStringLiteral(" frame per second");
         else
             lines << QStringLiteral("  Timebase: same as the source");
-        // The coded stream's rate, in kbps (1000 bits per second).
-        lines << QStringLiteral("  Bit rate: ") + QString::number(info.VideoBitRate / 1000) + QStringLiteral(" kbps");
+        // The coded stream's rate, in kbps, or in bps when it is below 1 kbps.
+        lines << QStringLiteral("  Bit rate: ") + BitRateText(info.VideoBitRate);
     }
     lines << QString();
     lines << QStringLiteral("Audio:");
-    if (info.AudioRate <= 0) {
+    // Judged like video: either positive rate field is enough.
+    if (!HasAudioStream(info)) {
         lines << QStringLiteral("  No audio");
     } else {
         // More than 8 bits per sample is reported as 16 bit, and two or more channels as stereo.
         lines << QStringLiteral("  Quality:    ") +
                      (info.WaveFormat.wBitsPerSample > 8 ? QStringLiteral("16 bit") : QStringLiteral("8 bit")) +
                      (info.WaveFormat.nChannels >= 2 ? QStringLiteral(" Stereo") : QStringLiteral(" Mono"));
-        lines << QStringLiteral("  Bit rate:   ") + QString::number(info.AudioBitRate / 1000) + QStringLiteral(" kbps");
+        lines << QStringLiteral("  Bit rate:   ") + BitRateText(info.AudioBitRate);
         // Integer division truncates: 44100 Hz is shown as 44 kHz and 22050 as 22.
         lines << QStringLiteral("  Sample rate:") + QString::number(info.WaveFormat.nSamplesPerSec / 1000) +
                      QStringLiteral(" kHz");
